ViewInsideCavity misses cavities in CT volumes whose slices do not lie across the patient. What counts as outside the body, and in which eight directions walls are looked for, is judged in the stack's own slices. In a coronal or sagittal stack, a trachea that runs to the end of the scan therefore counts as outside air, and the endoscopy starts in front of the patient. Judge this across the patient first, whichever way the stack was stored. Fall back on the stack's slices where that finds nothing. The starting view in transverse stacks must stay the same.

The search for a starting point rests on two judgements made in a slice of the stack. `OutsideOf` floods from the slice's border through everything that is not above `kTissueAbove`, and marks what it reaches as lying outside the body. `BestPlace` then skips the marked cells and counts walls in the first eight steps from `Neighbours`, which lie in the same slice. Both take the slice to be the plane of the grid's first two axes, whatever that plane means in the patient.

In a transverse stack this assumption is sound. The border of a slice is the front, back, left and right of the scan, so air connected with it is usually room air, and an airway appears as a closed hole with tissue around it. In a coronal or sagittal stack, two of the four borders are the upper and lower ends of the scan instead. A trachea or a lung cut off by the end of the scan touches such a border, and the flood fill takes it for room air.

The wall count suffers from the same assumption. The constants look no farther than `kFarthestWall`, 60 mm, and `kLeastWalls` asks for seven of eight directions. In a coronal slice, two of the eight directions run along the patient. In the middle of a long airway neither of them may meet tissue within 60 mm, which leaves six walls at most, although the airway is well enclosed across the body.

A small coronal volume shows the first problem. Take 60 by 60 by 60 voxels of 2 mm with modality CT, row direction (1, 0, 0), column direction (0, 0, -1) and slice direction (0, 1, 0). Everything is 0 HU except a square tube of -1000 HU, where i and k are both between 25 and 34 and j runs from 0 to 59. Today, in slice k = 29, the flood starts at j = 0 inside the tube and marks its whole length as outside. The same happens in each of the ten slices that hold the tube, and for both values in `kAirBelow`, so the call ends in `ViewFromTheFront`.

With the new lines, the z components of the three directions have magnitudes 0, 1 and 0, so the search runs through layers along j. Each layer is spanned by i and k, and in it the tube is a hole of 10 by 10 cells with 25 cells of tissue on every side, which is 50 mm. The flood starts in tissue and marks nothing. A cell near the tube's axis has tissue a few cells away in all eight directions, well beyond the 8 mm of `kWallThickness`, so the eye ends up inside the tube.

I choose the plane from the grid's directions, because they already say where the patient's long axis lies: z grows to superior in this patient space. The grid axis whose direction has the largest absolute z component becomes the one that leads from layer to layer, and the other two span the layer. I start from the slice axis and replace it only on a strictly larger value, so a tie keeps the stack's slices. A moderately tilted transverse stack also keeps them, since its slice direction still has the largest z component.

Another way would be to resample the volume into a transverse one before searching. That costs a copy and an interpolation, and the chosen cell would have to be mapped back. Searching the coarse cells along a different pair of axes needs neither, because a cell keeps its three grid indices and `Place` and `Next` work on it as before. For an oblique stack the layers are then only the nearest to transverse, which I accept.

Flooding the whole volume in three dimensions instead of layer by layer would not help either. The trachea is connected with the outside air through the mouth and nose, and it would still touch the end of the scan. Judging each layer on its own is the right idea; only the choice of layer is wrong.

There is one kind of volume where judging across the patient loses something. In a thin coronal slab, a cavity may have only a few millimetres of tissue between it and the front and back faces. Straight forwards and backwards the walls are then too thin, so at most six of the eight directions count. The stack's own slices can still enclose such a cavity completely, and today it can be found there. I therefore search the stack's slices second when they differ from the first plane.

For the order of the two loops, I keep the air threshold outside and the plane inside. Air alone, at -930 HU, is the stronger evidence, so I want it tried in both planes before the search settles for air that shares its voxel with tissue, at -700 HU. It also means that a place found today at the stricter threshold can only give way to one that meets the same threshold across the patient.

In a transverse stack nothing should move, not even between places of equal score. The chosen axis is the third, the two spanning axes are the first and second in that order, and the cell for (u, v, layer) is again (x, y, z). The neighbours come out in the same sequence and the cells are visited in the same sequence. Only one plane is searched, so the result and the amount of work match the present ones.

`OutsideOf` and `BestPlace` both need the mapping from a position in the layer to a cell, and both index the same mask. Writing that out twice for arbitrary axes would invite a mistake that only shows in non-transverse stacks, so I put it into a small `Layer` class. The flood then keeps pairs of in-layer positions on its stack instead of cells. The existing `Has` test still rejects positions beyond the border, because a position outside the layer becomes a cell outside the grid.

The visible effect for callers is a different starting view in some non-transverse CT volumes. The option parsing of the program calls `ViewInsideCavity` with the volume and the up hint, and neither the signature nor the handling of the hint changes. Some coronal and sagittal volumes that already yield a cavity may now yield another place, because the judgement has moved to a better plane. The cost is a second pass per threshold in non-transverse stacks where the first finds nothing, plus less favourable memory access there.

A test should build the tube above in coronal and sagittal grids and check that the eye's index lies between 25 and 34 on both axes across the tube. The same tube in a transverse grid guards the case that works today. A thin coronal slab with a cavity closed within its slices should pin down the fallback, and a solid volume of tissue in a coronal grid should still give the view from the front.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace corvane::host
@@ -15,7 +16,7 @@
 constexpr double kTissueAbove = -500;        // HU
 constexpr double kFarthestWall = 60;         // mm
 constexpr double kWallThickness = 8;         // mm: the shell of a patient table is thinner
-constexpr int kLeastWalls = 7;               // of eight directions in the slice: on one side lung may reach far
+constexpr int kLeastWalls = 7;               // of eight directions in the plane: on one side lung may reach far
 constexpr double kRoomy = 8, kFarSight = 60; // mm: more of either makes no better view
 constexpr double kRoomBeforeSight = 4;       // what a mm of room is worth in mm of sight
 
@@ -76,53 +77,106 @@
 
 Cell Next(const Cell& cell, const Cell& step) { return {cell[0] + step[0], cell[1] + step[1], cell[2] + step[2]}; }
 
-// The 26 neighbours of a cell; the first eight lie in its slice.
-std::vector<Cell> Neighbours()
+// A way to cut the grid into layers: the two axes that span a layer, and the one that leads from layer to layer.
+struct Plane
+{
+    int across, down, along;
+};
+
+Plane PlaneAcross(int along) { return {along == 0 ? 1 : 0, along == 2 ? 1 : 2, along}; }
+
+// The cell, or the step, with these parts along the axes of a plane.
+Cell CellIn(const Plane& plane, int u, int v, int layer)
+{
+    Cell cell = {};
+    cell[plane.across] = u;
+    cell[plane.down] = v;
+    cell[plane.along] = layer;
+    return cell;
+}
+
+// The planes to look for cavities in, the better one first: the one most nearly across the patient, where an airway
+// that runs to the end of the scan does not meet the border; then the slices of the stack, where they are others.
+std::vector<Plane> PlanesToSearch(const Grid& grid)
+{
+    const double rises[3] = {std::abs(grid.rowDirection.z), std::abs(grid.columnDirection.z),
+                             std::abs(grid.sliceDirection.z)};
+    int along = 2;
+    for (int axis = 0; axis < 2; ++axis)
+        if (rises[axis] > rises[along])
+            along = axis;
+    std::vector<Plane> planes = {PlaneAcross(along)};
+    if (along != 2)
+        planes.push_back(PlaneAcross(2));
+    return planes;
+}
+
+// One layer of cells in a plane, each addressed by its place along the two axes that span the layer.
+class Layer
+{
+public:
+    Layer(const CoarseValues& values, const Plane& plane, int number)
+        : plane_(plane), number_(number), width_(values.Size(plane.across)), height_(values.Size(plane.down))
+    {
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    size_t CellCount() const { return size_t(width_) * size_t(height_); }
+    size_t IndexOf(int u, int v) const { return size_t(v) * size_t(width_) + size_t(u); }
+    Cell CellAt(int u, int v) const { return CellIn(plane_, u, v, number_); }
+
+private:
+    Plane plane_;
+    int number_, width_, height_;
+};
+
+// The 26 neighbours of a cell; the first eight lie in its layer of the plane.
+std::vector<Cell> Neighbours(const Plane& plane)
 {
     std::vector<Cell> steps;
-    for (const int z : {0, -1, 1})
-        for (int y = -1; y <= 1; ++y)
-            for (int x = -1; x <= 1; ++x)
-                if (x != 0 || y != 0 || z != 0)
-                    steps.push_back({x, y, z});
+    for (const int layer : {0, -1, 1})
+        for (int v = -1; v <= 1; ++v)
+            for (int u = -1; u <= 1; ++u)
+                if (u != 0 || v != 0 || layer != 0)
+                    steps.push_back(CellIn(plane, u, v, layer));
     return steps;
 }
 
-// Which cells of a slice lie outside the body: what is no tissue and connected with the slice's border.
-std::vector<bool> OutsideOf(const CoarseValues& values, int slice)
-{
-    const int width = values.Size(0), height = values.Size(1);
-    std::vector<bool> outside(size_t(width) * size_t(height));
-    std::vector<Cell> open;
-    const auto visit = [&](int x, int y)
-    {
-        const Cell cell = {x, y, slice};
+// Which cells of a layer lie outside the body: what is no tissue and connected with the layer's border.
+std::vector<bool> OutsideOf(const CoarseValues& values, const Layer& layer)
+{
+    std::vector<bool> outside(layer.CellCount());
+    std::vector<std::array<int, 2>> open;
+    const auto visit = [&](int u, int v)
+    {
+        const Cell cell = layer.CellAt(u, v);
         if (!values.Has(cell) || values.At(cell) > kTissueAbove)
             return;
-        const size_t index = size_t(y) * size_t(width) + size_t(x);
+        const size_t index = layer.IndexOf(u, v);
         if (outside[index])
             return;
         outside[index] = true;
-        open.push_back(cell);
+        open.push_back({u, v});
     };
-    for (int x = 0; x < width; ++x)
-    {
-        visit(x, 0);
-        visit(x, height - 1);
-    }
-    for (int y = 0; y < height; ++y)
-    {
-        visit(0, y);
-        visit(width - 1, y);
+    for (int u = 0; u < layer.Width(); ++u)
+    {
+        visit(u, 0);
+        visit(u, layer.Height() - 1);
+    }
+    for (int v = 0; v < layer.Height(); ++v)
+    {
+        visit(0, v);
+        visit(layer.Width() - 1, v);
     }
     while (!open.empty())
     {
-        const Cell cell = open.back();
+        const auto [u, v] = open.back();
         open.pop_back();
-        visit(cell[0] - 1, cell[1]);
-        visit(cell[0] + 1, cell[1]);
-        visit(cell[0], cell[1] - 1);
-        visit(cell[0], cell[1] + 1);
+        visit(u - 1, v);
+        visit(u + 1, v);
+        visit(u, v - 1);
+        visit(u, v + 1);
     }
     return outside;
 }
@@ -159,20 +213,22 @@
     double score;
 };
 
-// The best place in the air of a volume, if there is one inside the body.
-std::optional<Candidate> BestPlace(const CoarseValues& values, double air)
-{
-    const std::vector<Cell> steps = Neighbours();
+// The best place in the air of a volume, if there is one inside the body. What lies outside, and on how many sides
+// walls stand, is judged in the layers of the plane.
+std::optional<Candidate> BestPlace(const CoarseValues& values, const Plane& plane, double air)
+{
+    const std::vector<Cell> steps = Neighbours(plane);
     std::optional<Candidate> best;
-    for (int z = 0; z < values.Size(2); ++z)
-    {
-        const std::vector<bool> outside = OutsideOf(values, z);
-        for (int y = 0; y < values.Size(1); ++y)
+    for (int number = 0; number < values.Size(plane.along); ++number)
+    {
+        const Layer layer(values, plane, number);
+        const std::vector<bool> outside = OutsideOf(values, layer);
+        for (int v = 0; v < layer.Height(); ++v)
         {
-            for (int x = 0; x < values.Size(0); ++x)
+            for (int u = 0; u < layer.Width(); ++u)
             {
-                const Cell cell = {x, y, z};
-                if (!(values.At(cell) < air) || outside[size_t(y) * size_t(values.Size(0)) + size_t(x)])
+                const Cell cell = layer.CellAt(u, v);
+                if (!(values.At(cell) < air) || outside[layer.IndexOf(u, v)])
                     continue;
                 const auto walls = std::count_if(steps.begin(), steps.begin() + 8,
                                                  [&](const Cell& step) { return HasWall(values, cell, step); });
@@ -226,10 +282,13 @@
     if (HoldsHounsfieldUnits(volume))
     {
         const CoarseValues values(volume);
+        const std::vector<Plane> planes = PlanesToSearch(volume.grid);
+        // Air alone counts for more than the better plane, so each plane is searched for it first.
         for (const double air : kAirBelow)
-            if (const std::optional<Candidate> best = BestPlace(values, air))
-                return InsideViewOf(values.Place(best->cell),
-                                    values.Place(Next(best->cell, best->sight)) - values.Place(best->cell), up);
+            for (const Plane& plane : planes)
+                if (const std::optional<Candidate> best = BestPlace(values, plane, air))
+                    return InsideViewOf(values.Place(best->cell),
+                                        values.Place(Next(best->cell, best->sight)) - values.Place(best->cell), up);
     }
     return ViewFromTheFront(volume.grid, up);
 }
